When listening starts, the play/stop buttons change their icon and tool tip, but not the text given to screen readers. While something plays, those users should hear that the button stops it and which file or joint is playing, since the selection may have moved on.

Each time the buttons are redrawn, the loop sets the icon from playIcon(m_playing), picks StopTip or PlayTip for the tool tip, and enables the button only if something plays or a row is selected. It never touches the accessible name. Qt does not derive that name anew once a widget has one of its own, and these buttons are probably named once, when they are created, so a screen reader would go on announcing the play action on a button that now stops playback. The name of what is playing does not reach the button either, although m_shown probably holds it for failure messages.

I set the accessible name from the tool tip right after the tip is chosen, so the two texts cannot drift apart. The name of the file goes into the accessible description, built by a small helper beside playIcon. I considered putting it into the tool tip, but that would change a text sighted users already see, and the accessible name should stay a short statement of the action. The joint code passes its own label to play, so using m_shown also covers joints and avoids reading out a temporary path.

Take m_shown equal to "a.mp3" with m_playing true. Today the loop sets the tool tip to "Остановить прослушивание" and leaves the accessible texts as they were. With the change, the accessible name is also "Остановить прослушивание" and the description is "Сейчас звучит «a.mp3»". When m_playing turns false, the name returns to "Прослушать выбранный файл" and the description becomes empty, even though m_shown may still hold the last label. That is why the helper takes the playing flag as well as the label.

A test should start a file and check both accessible texts, select another row and check that the description still names the first file, then stop and check that the description is empty. It should also confirm that the tool tips are unchanged. One thing to check is that m_shown is set before the player reports Playing, because the redraw reads it at that moment.

@@ -27,6 +27,13 @@
 
 const QString PlayTip = QStringLiteral("Прослушать выбранный файл");
 const QString StopTip = QStringLiteral("Остановить прослушивание");
+
+// What a screen reader adds to the button's name: the file or joint being heard, which need not
+// be the selected row any more. Empty while nothing plays, though the last name is still known.
+QString playingNote(bool playing, const QString& shown)
+{
+    return playing ? QStringLiteral("Сейчас звучит «%1»").arg(shown) : QString();
+}
 
 QIcon playIcon(bool playing)
 {
@@ -168,6 +175,10 @@
             continue;
         button->setIcon(playIcon(m_playing));
         button->setToolTip(m_playing ? StopTip : PlayTip);
+        // An accessible name once set does not follow the tool tip, so it is renewed with it: a
+        // screen reader must not offer to play what a press would stop.
+        button->setAccessibleName(button->toolTip());
+        button->setAccessibleDescription(playingNote(m_playing, m_shown));
         button->setEnabled(m_playing || hasRow);
     }
 }
